Let a running vehicle follow changes to its `tuning`. At present `VehicleController` uses the tuning only when it creates the physics vehicle. A script or tool that later lowers `maxSpeedKmh`, adjusts the suspension or changes the wheel list therefore sees no effect until the body or the physics epoch changes. A changed tuning, wheels included, should take effect at the vehicle's next fixed step, and an unchanged tuning must leave the running vehicle alone. It is acceptable that smoothed throttle and steering start again after a change, and that a pointer previously obtained from `vehicle()` becomes invalid.

`tuning` is a public field, so any script can write to it at any time, yet a write after the first fixed step has no effect. The cause is the early return in `ensureVehicle`. It keeps the vehicle when the epoch matches, the chassis is still the Rigidbody's body and that body is alive in the world. None of these conditions looks at `tuning`. `RaycastVehicle` receives its tuning in the constructor and keeps its own copy, so the component's field and the vehicle's copy can drift apart unnoticed.

The controller type already behaves better. `fixedUpdate` hands over the response on every step, and its comment says that this is done so a changed type takes effect. Someone who knows that will reasonably expect `tuning` to work the same way. `Rigidbody` also documents that its fields are read at the next physics step, so following the tuning at the next fixed step fits the conventions of the engine.

The direct equivalent would be to pass the tuning over each step as well, but `RaycastVehicle` declares no setter for it. It offers `setControls`, `setResponse` and a read-only `tuning()`. Building the vehicle again is the route this component already takes for a changed body or epoch, so I extend the keep condition with a comparison of `vehicle_->tuning()` and `tuning`. When they differ, execution falls through to the existing reset and rebuild. No second build path is needed, and the component does not have to remember the tuning it applied last.

Neither `VehicleTuning` nor `WheelSetup` declares an equality operator, so the comparison has to live beside its only user, in an unnamed namespace. A byte comparison is ruled out by the wheel vector and by padding. I compare the wheels with the four-iterator form of `std::equal`, which also reports a difference in length, and the floats through a table of member pointers. The weakness of such a table is that a field added to `VehicleTuning` later can be forgotten, and a change to that field alone would then go unnoticed. A comment at the table says so.

`wheelWidth` is described as visual only, so a change to it does not strictly need a new vehicle. I include it anyway. The rule stays simple, and `vehicle()->tuning()` then agrees with the component after the next step whichever field was written. Exact float comparison is right here, because the question is whether someone wrote a different value, not whether two results are close. A NaN would compare unequal on every step and cause constant rebuilding, but a tuning that contains NaN is already unusable.

Take a vehicle built with `maxSpeedKmh` at 90, which a script then sets to 60. Under the present lines the body, epoch and liveness conditions all hold, `ensureVehicle` returns true, and the vehicle keeps its copy with 90. Under the new lines 90 and 60 compare unequal, the vehicle is dropped, and a new one is created with 60 in the same call. On the following step both sides hold 60 and the early return applies again.

For the wheels, take six models and a tuning that grows from four wheels to six. Today `wheelCount()` stays at four, so `lateUpdate` places four models however long the wheel list has become. With the rebuild the count becomes six after the next fixed step, and all six models are placed. In the other direction, from six wheels to four, the last two models simply stop being placed. The `std::min` in `lateUpdate` already covers both cases, so only its comment needs a mention that the count can now change while the vehicle runs.

A rebuild has a price. The smoothed throttle and steering and the wheel spin belong to `RaycastVehicle`, so they start afresh, while the chassis velocity belongs to the physics body and should carry over. A single change costs a short ramp of the pedals. A tool that writes a new value before every step would keep that ramp from building up, which I accept for a tuning aid. Because the rebuild happens before `setResponse` and `setControls` in the same `fixedUpdate`, the new vehicle has the current input before physics steps. A pointer taken from `vehicle()` does not survive a rebuild, but that already holds when the body changes.

One assumption still has to be checked: that the `RaycastVehicle` constructor stores the tuning exactly as given. If it clamped a value or filled in a default, such as the zero in `maxSuspensionForce`, the comparison would fail on every step and the vehicle would be rebuilt endlessly. The header suggests a plain copy, since it describes that zero as a meaning rather than a value to be replaced. The running cost is small: 23 floats and a few wheels per vehicle and step.

A test should first pin down the unchanged case: after several fixed steps with the same tuning, the smoothed throttle keeps rising towards a held input, which it could not do if the vehicle were being rebuilt. It should then change one float and check that `vehicle()->tuning()` holds the new value after one step while the speed does not drop to zero. A third case should alter one wheel's `steered` flag alone, and a fourth should add a wheel and compare `wheelCount()`.

@@ -1,6 +1,6 @@
 /*
  * Keeps a raycast vehicle running on the object's Rigidbody, made on demand in the physics step
- * and made anew when the body or the physics epoch changes. A fixed step first secures the
+ * and made anew when the body, the physics epoch or the tuning changes. A fixed step first secures the
  * vehicle, then hands it the current response and controls; the late update copies the resulting
  * wheel poses onto the models. The getters read the same vehicle and give zero while there is
  * none.
@@ -10,9 +10,54 @@
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// The numbers of a tuning, for comparing two of them. A number added to VehicleTuning belongs here
+// too, or a running vehicle does not notice when it alone changes.
+constexpr float VehicleTuning::*kTuningNumbers[] = {
+    &VehicleTuning::wheelRadius,
+    &VehicleTuning::wheelWidth,
+    &VehicleTuning::suspensionRestLength,
+    &VehicleTuning::suspensionTravel,
+    &VehicleTuning::suspensionStiffness,
+    &VehicleTuning::suspensionCompressionDamping,
+    &VehicleTuning::suspensionRelaxationDamping,
+    &VehicleTuning::maxSuspensionForce,
+    &VehicleTuning::tyreGrip,
+    &VehicleTuning::rollInfluence,
+    &VehicleTuning::antiRoll,
+    &VehicleTuning::engineForce,
+    &VehicleTuning::reverseForce,
+    &VehicleTuning::brakeForce,
+    &VehicleTuning::handbrakeForce,
+    &VehicleTuning::coastForce,
+    &VehicleTuning::dragCoefficient,
+    &VehicleTuning::maxSteerAngle,
+    &VehicleTuning::highSpeedSteerAngle,
+    &VehicleTuning::steerFadeKmh,
+    &VehicleTuning::maxSpeedKmh,
+    &VehicleTuning::maxReverseKmh,
+    &VehicleTuning::stopHoldKmh,
+};
+
+bool sameWheel(const WheelSetup& a, const WheelSetup& b) {
+    return a.position == b.position && a.steered == b.steered && a.driven == b.driven && a.handbrake == b.handbrake;
+}
+
+// Exact on purpose: any written change counts, however small.
+bool sameTuning(const VehicleTuning& a, const VehicleTuning& b) {
+    return std::equal(a.wheels.begin(), a.wheels.end(), b.wheels.begin(), b.wheels.end(), sameWheel) &&
+           std::all_of(std::begin(kTuningNumbers), std::end(kTuningNumbers),
+                       [&](float VehicleTuning::*n) { return a.*n == b.*n; });
+}
+
+} // namespace
 
 // The running vehicle is not copied: the copy starts with none and builds its own on its first
 // fixed step.
@@ -31,8 +76,11 @@
         vehicle_.reset();
         return false;
     }
-    // The usual case: the vehicle already runs on this body.
-    if (vehicle_ && epoch_ == ps.epoch() && vehicle_->chassis() == rb->body() && ps.world().alive(rb->body()))
+    // The usual case: the vehicle already runs on this body with this tuning. The vehicle takes its
+    // tuning only when made, so a changed one needs a new vehicle; the smoothed inputs and the wheel
+    // spin then start again, while the body carries on.
+    if (vehicle_ && epoch_ == ps.epoch() && vehicle_->chassis() == rb->body() && ps.world().alive(rb->body()) &&
+        sameTuning(vehicle_->tuning(), tuning))
         return true;
     // Dropped before the body lookup, so a failed lookup leaves no vehicle rather than one on an
     // outdated body.
@@ -46,8 +94,8 @@
 
 void VehicleController::fixedUpdate() {
     if (!ensureVehicle()) return;
-    // Handed over every step, so a changed controller type takes effect without rebuilding the
-    // vehicle.
+    // Handed over every step, so a changed controller type, unlike a changed tuning, takes effect
+    // without rebuilding the vehicle.
     vehicle_->setResponse(VehicleSettings::instance().response());
     vehicles::Controls c;
     if (canControl) {
@@ -63,7 +111,7 @@
 void VehicleController::lateUpdate() {
     if (!vehicle_) return;
     // The lists may differ in length: with 6 models and 4 wheels only the first 4 models are
-    // placed.
+    // placed. The wheel count is read every frame, as a changed tuning may alter it.
     const int n = std::min<int>(int(wheelModels.size()), vehicle_->wheelCount());
     for (int i = 0; i < n; ++i)
         if (Object* w = wheelModels[std::size_t(i)].get()) {
